The version report builds its page through many short-lived strings. For each file it lists, it makes separate texts for the padded date parts, the date, the escaped name, the full path and the row. It then copies a folder's finished rows again on their way into the page. In folders with many files, this costs far more allocation and copying than the output needs. Make building the page cheaper, above all the cost per listed file. The page must stay byte for byte the same, including row order, empty date cells and the error for a missing folder.

`ConsultarVersao` produces one HTML page, and most of that page is the file listing. The work repeated for each file is in the loop of `MontaLinhasArquivos`, so that loop is the hot path here. The database part contributes a fixed handful of rows, while the listing grows with the number of files in two folders.

In the present loop, each row is a chain of `+` over strings. `html_escape(n)` returns one string, `file_time` returns another, and the row is assembled in a temporary before it reaches `out`. The path for `::stat` costs more again: `folder / n` builds a `std::filesystem::path`, and `.string()` copies its text. None of these objects outlives its row.

The date text has the same problem on a smaller scale. `two` returns a string for each padded number, and the `+` chain joins them. The result, for example "31/12/2020 23:59", has 16 characters. With libstdc++, a string keeps at most 15 characters in place, so a finished date with a four-digit year just misses the small buffer and goes to the heap. That happens once for every file whose `::stat` succeeds.

The rows are then copied once they are finished. `MontaLinhasArquivos` returns all rows of a folder as one string, `folder_block` joins that string to its heading, and `ConsultarVersao` appends the result to its own `out`. For a large folder, the whole block is therefore written more than once and held in more than one buffer at the same time.

The natural remedy is to pass the page's string down and let each helper append to it. The project's encoders already support this style: `append_html_escaped` is declared beside `html_escape` and writes into an existing string. I give the date, file time, rows and folder block the same shape. The bytes then go straight into the page, whose buffer grows geometrically as usual. I considered reserving space from the lengths of the names, but escaping can lengthen a name, so the figure would only be a guess, and ordinary growth is enough.

The two date functions repeat the same layout today, one with parts from `to_date(v).parts` and the other from a `std::tm`. If I only turned both into appends, I would have two long copies of the same sequence. One helper, `append_minutes`, takes the five numbers and writes the layout, and both callers use it. The digits come from `append_two`, which divides by ten and takes the remainder. It is correct from 0 to 99, and days, months, hours and minutes all lie in that range. The year still goes through `std::to_string`, because it is not padded today and must not become padded.

For the path, I keep one string that starts as the folder with its closing slash. For each file I cut it back to that length and append the name. With "/srv/portal/bin" the prefix is "/srv/portal/bin/", which is 16 characters, and the file app.conf gives "/srv/portal/bin/app.conf", the same path that `folder / n` gives now. I build the prefix with `folder / ""` rather than by adding a slash by hand, because it adds a separator only where one is missing. If the parent folder is the root, the prefix is "/" and not "//".

Another option is to call `::stat` while walking the directory, where the entry already holds its full path. I would then have to carry a time and a success flag beside each name through the sort. The reused buffer gets rid of the same path objects and keeps the vector a plain list of names. It also leaves the `::stat` call where it is, after the listing and in sorted order, so the handling of a file that disappears in between does not move.

Collecting the names has a smaller cost of the same kind: `e.path().filename().string()` creates a path object and then copies its text. `file_name_of` is declared to return the text after the last "/", as a view into the path it receives. An entry's path is the folder joined with the name, so that view is exactly the file name, and the vector constructs its string from it directly. The regular-file test and the byte-wise sort stay as they are.

Take a file named a&b.txt, modified on 7 March 2021 at 08:05 server time. Today `two` gives "07", "03", "08" and "05", the date becomes "07/03/2021 08:05", and the row holds the name with its ampersand as an entity, followed by that date. With the new code, `append_two` writes the same digit pairs, `append_minutes` writes the same separators, and the same row goes straight into the page. If the file vanishes before `::stat`, `file_time` returns "" today, while the new function returns without appending. Both leave an empty second cell.

Errors need a moment's thought, because a helper can now fail after part of its output is already in the page. `to_date` may raise on a value that is not a date, and a missing folder still raises the path error before its heading is written. In both cases the exception leaves `ConsultarVersao` and the local `out` goes with it, so no caller can receive half a page. A Null or Empty date still gives an empty cell, because the check comes before anything is appended.

A test should compare text rather than speed. I would want whole rows checked for a name that needs escaping, for a date with single-digit day, month, hour and minute, and for a Null module date. A long file name followed by a shorter one would show that the path buffer is cut back properly, since leftover characters would make `::stat` fail and leave the second date empty. I would also check the sorted order, and that the component's folder still comes before its parent.

@@ -21,49 +21,74 @@
 
 namespace {
 
-// Pads a single digit: 7 gives "07" and 12 gives "12".
-std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Appends a number from 0 to 99 as two digits: 7 gives "07" and 12 gives "12".
+void append_two(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
 
-// "31/12/2020 23:59"; "" for Null.
-std::string date_minutes(const Variant& v) {
-  if (v.is_null() || v.is_empty()) return "";
+// Appends a date and time as "31/12/2020 23:59".
+void append_minutes(std::string& out, int y, int mo, int d, int h, int mi) {
+  append_two(out, d);
+  out += '/';
+  append_two(out, mo);
+  out += '/';
+  out += std::to_string(y);
+  out += ' ';
+  append_two(out, h);
+  out += ':';
+  append_two(out, mi);
+}
+
+// Appends a database date as append_minutes writes it; nothing for Null or Empty.
+void append_date_minutes(std::string& out, const Variant& v) {
+  if (v.is_null() || v.is_empty()) return;
   int y, mo, d, h, mi, s;
   // parts fills all six variables, but the seconds are dropped, not rounded: 23:59:59 shows as
   // 23:59.
   to_date(v).parts(y, mo, d, h, mi, s);
-  return two(d) + "/" + two(mo) + "/" + std::to_string(y) + " " + two(h) + ":" + two(mi);
+  append_minutes(out, y, mo, d, h, mi);
 }
 
-std::string file_time(const std::string& path) {
+// Appends the modification time of the file at `path`.
+void append_file_time(std::string& out, const std::string& path) {
   struct stat st;
   // A file that disappears between the folder listing and this call gets an empty date cell
   // instead of failing the whole report.
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) return;
   std::tm tm{};
   // The time is in the server's local zone. tm_mon counts from 0 and tm_year from 1900, so 11 and
   // 120 become 12 and 2020.
   localtime_r(&st.st_mtime, &tm);
-  return two(tm.tm_mday) + "/" + two(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_year + 1900) + " " +
-         two(tm.tm_hour) + ":" + two(tm.tm_min);
+  append_minutes(out, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
-// One row per file of `folder` (sub-folders left out), sorted by name.
-std::string MontaLinhasArquivos(const std::filesystem::path& folder) {
+// Appends one row per file of `folder` (sub-folders left out), sorted by name.
+void MontaLinhasArquivos(std::string& out, const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    if (e.is_regular_file()) names.emplace_back(file_name_of(e.path().native()));
   }
   // A directory iterator gives no fixed order. The sort compares bytes, so upper-case names come
   // before lower-case ones.
   std::sort(names.begin(), names.end());
-  std::string out;
+  // One buffer holds the full path of each file in turn. Joining "" ends the folder with a "/"
+  // unless it has one already.
+  std::string path = (folder / "").string();
+  const size_t base = path.size();
   for (const std::string& n : names) {
-    out += "<tr><td>" + html_escape(n) + "</td><td>" + file_time((folder / n).string()) + "</td></tr>";
+    path.resize(base);
+    path += n;
+    out += "<tr><td>";
+    append_html_escaped(out, n);
+    out += "</td><td>";
+    append_file_time(out, path);
+    out += "</td></tr>";
   }
-  return out;
 }
 
-std::string folder_block(const std::filesystem::path& folder) {
+// Appends the heading row of `folder` and the rows of its files.
+void append_folder_block(std::string& out, const std::filesystem::path& folder) {
   // Tested first so that a missing folder raises the platform's path error rather than the
   // library's filesystem_error. A path ending in "/" has an empty filename, and its parent_path is
   // then the same folder without the slash.
@@ -71,8 +96,10 @@
     throw file_error(kErrPathNotFound, std::string(error_description(kErrPathNotFound)) + ":",
                      folder.filename().empty() ? folder.parent_path().string() : folder.string());
   }
-  return "<tr><td colspan=\"2\" align=\"center\">" + html_escape(folder.filename().string()) + "</td></tr>" +
-         MontaLinhasArquivos(folder);
+  out += "<tr><td colspan=\"2\" align=\"center\">";
+  append_html_escaped(out, folder.filename().string());
+  out += "</td></tr>";
+  MontaLinhasArquivos(out, folder);
 }
 
 }  // namespace
@@ -113,22 +140,29 @@
     if (!rs->eof()) {
       // The rowspan makes this label cover the next row as well, so the version row has a single
       // cell and must follow directly.
-      out += "<tr><td rowspan=\"2\">VARELO DW Criação</td><td align=\"center\">" + date_minutes(rs->field("dt_Criacao")) +
-             "</td></tr>";
-      out += "<tr><td align=\"center\">" + html_escape(TrataNuloTraco(rs->field("cd_Versao"))) + "</td></tr>";
+      out += "<tr><td rowspan=\"2\">VARELO DW Criação</td><td align=\"center\">";
+      append_date_minutes(out, rs->field("dt_Criacao"));
+      out += "</td></tr>";
+      out += "<tr><td align=\"center\">";
+      append_html_escaped(out, TrataNuloTraco(rs->field("cd_Versao")));
+      out += "</td></tr>";
       // Each pair is a label and its column; a column added here must also be in the SELECT above.
       static const char* const kModules[][2] = {
           {"Módulo AR", "dt_Modulo_AR"}, {"Módulo GP", "dt_Modulo_GP"}, {"Módulo LC", "dt_Modulo_LC"}, {"Módulo CP", "dt_Modulo_CP"}};
       for (const auto& m : kModules) {
-        out += std::string("<tr><td>") + m[0] + "</td><td align=\"center\">" + date_minutes(rs->field(m[1])) + "</td></tr>";
+        out += "<tr><td>";
+        out += m[0];
+        out += "</td><td align=\"center\">";
+        append_date_minutes(out, rs->field(m[1]));
+        out += "</td></tr>";
       }
     }
     rs->Close();
     const std::filesystem::path folder(component_folder());
-    out += folder_block(folder);
+    append_folder_block(out, folder);
     // For "/srv/portal/bin" the page lists bin and then portal. This relies on component_folder()
     // having no trailing "/", since parent_path would otherwise return the same folder again.
-    out += folder_block(folder.parent_path());
+    append_folder_block(out, folder.parent_path());
     out += "</table></div>";
     conn.FechaBanco();
     return out;
